SetFeature, GetFeature and Write in HidCommandChannels each repeat the same test for a closed channel, a non-positive length and bytes that do not fit the report. State that rule once so the three calls cannot drift apart. Results must stay the same.

SetFeature, GetFeature and Write each declare a frame vector and then run the same three-part condition: the channel's file is null, length is zero or negative, or Frame refuses the bytes. Any of these returns 0. The copies differ only in whether they read feature_ or output_. The condition also carries the conversion of length from int to size_t, which is safe only because the sign is tested first, so that ordering has to be kept correct in three places.

I want one file-local function that takes the file, the ChannelChoice, the caller's bytes and length, and the frame to fill. A private member taking an Opened would read slightly better, but it would have to be declared in the header, and Opened is a private nested struct that a free function cannot name. Passing the file pointer and the choice separately avoids both problems. Moving the length test into Frame is no better, because Frame takes a size_t and so receives the length after the sign is lost.

The order of the tests has to survive: file first, then length, then Frame. With an open feature channel and a length of -1, the present condition stops at length <= 0 and SetFeature returns 0 without converting -1 to a huge size_t. In the new form length > 0 is false, Frame is again not called, and the result is again 0. With an open output channel and a length of 64, both forms hand 64 to Frame, and Write goes on to the file only if Frame accepts the bytes.

What follows the condition stays in each function, since the three use the frame differently: GetFeature still copies its answer from the byte after the report id. No caller has to change. Tests should pin a return of 0 for a closed channel, for lengths 0 and -1, and for bytes too long for the report, on all three calls, with nothing reaching the device.

@@ -27,21 +27,23 @@
     return true;
 }
 
+// Frames a call's bytes for a channel. False when the channel is closed, the length is not
+// positive, or the bytes do not fit the collection's report.
+static bool FrameCall(const HidFile* file, const ChannelChoice& choice, const uint8_t* bytes,
+                      int length, std::vector<uint8_t>* frame) {
+    return file != nullptr && length > 0 &&
+           Frame(choice, bytes, static_cast<size_t>(length), frame);
+}
+
 int HidCommandChannels::SetFeature(const uint8_t* bytes, int length) {
     std::vector<uint8_t> frame;
-    if (!feature_.file || length <= 0 ||
-        !Frame(feature_.choice, bytes, static_cast<size_t>(length), &frame)) {
-        return 0;
-    }
+    if (!FrameCall(feature_.file.get(), feature_.choice, bytes, length, &frame)) return 0;
     return feature_.file->SetFeature(frame.data(), frame.size()) ? 1 : 0;
 }
 
 int HidCommandChannels::GetFeature(uint8_t* bytes, int length) {
     std::vector<uint8_t> frame;
-    if (!feature_.file || length <= 0 ||
-        !Frame(feature_.choice, bytes, static_cast<size_t>(length), &frame)) {
-        return 0;
-    }
+    if (!FrameCall(feature_.file.get(), feature_.choice, bytes, length, &frame)) return 0;
     if (!feature_.file->GetFeature(frame.data(), frame.size())) return 0;
     // The frame's first byte is the report id, so the answer is copied from the byte after it.
     for (int i = 0; i < length; ++i) bytes[i] = frame[static_cast<size_t>(i) + 1];
@@ -50,10 +52,7 @@
 
 int HidCommandChannels::Write(const uint8_t* bytes, int length) {
     std::vector<uint8_t> frame;
-    if (!output_.file || length <= 0 ||
-        !Frame(output_.choice, bytes, static_cast<size_t>(length), &frame)) {
-        return 0;
-    }
+    if (!FrameCall(output_.file.get(), output_.choice, bytes, length, &frame)) return 0;
     return output_.file->Write(frame.data(), frame.size()) ? 1 : 0;
 }
 
